The drawer exposure tests say that the widget background and the svg values are tried through the builder. In this file those two elements are exposed directly only where nothing should appear. A swapped component or a value bound to the wrong colour would surface here only for the text drawer.

Please cover both elements directly: the values they show, where component writes land, and what remains when an id is already taken. Also show that a write to one text drawer colour leaves the other alone, that unreferenced components stay out, and that a widget without a drawer succeeds.

The opening comment says that the widget background and the svg values are tried through the builder, and the case for unreferenced and anonymous elements bears that out. It calls ExposeWidgetBackgroundColor and ExposeSVGSourceValues, but it only asks that they return true and leave the model empty. An implementation of either function that did nothing and returned true would pass that case.

The refusal case has the same narrow view. It exposes only the text drawer after the green id was taken, then looks for red and blue. DrawerExposure.h promises the same behaviour for all three operations: the result is false and the other values are made all the same. For the svg element that promise matters more, because one call makes values of two kinds, the colour components and the innerSVG text.

I could leave this to the builder tests, as the comment suggests. A failure there has to be traced through parsing and element creation before anyone reaches these functions. A direct call with a known colour points at the right function immediately, and the fixture already has the factory, the model and the attribute helper that such a call needs. So I cover the two elements here and keep only the statement about writes to the svg text in the opening comment.

The drawers need a home first. The header says that the values hold their drawer by plain pointer, so a drawer local to a test body is a poor choice once values really exist for it: it would be gone while the model still holds them. I make background and svg members of the fixture beside drawer, which gives them the same lifetime as the object that the existing cases already expose. The locals of the same names in the unreferenced case then go, since they would only hide the members.

The widget background has one difficulty. I know the CColorDrawer constructor from its present use, with a colour and a flag, but I do not want the test to depend on an accessor that I have not checked. The exposed value is itself a way to read the colour, because it starts from what the drawer holds. So I expose the drawer, write one component, take an empty model and expose the same drawer again.

That needs a fresh model and factory in a second place. The first text drawer case already builds the pair in two lines, so I move them into StartNewModel on the fixture and call it from both cases. The order stays as it is, model first and then factory, with the same arguments. The ids must be referred to again afterwards, because the new model starts without any, and the helper's comment says so.

Take the widget colour 10, 20, 200. The first exposure has to show ComponentOf(10), ComponentOf(20) and ComponentOf(200), with ComponentOf(20) as the default of green. Writing 0.5 to green gives 0.5 times 255, which is 127.5 and rounds to 128. The second exposure must therefore show ComponentOf(10), ComponentOf(128) and ComponentOf(200). Under the present lines none of this is observed, because the only background exposed here belongs to an element that gets no values. If the function wrote green into blue, the present checks would pass, while the second round would find 20 in green and 128 in blue.

For the svg picture GetColor is available, so no second model is needed. With the colour at 10, 20, 30 the list of ids must hold the three currentcolor components and x.innerSVG. Writing 0.5 to red has to give 128, 20, 30, and writing 1.0 to blue then gives 128, 20, 255. I compare the whole colour after each write, so a component that moves by mistake shows up as clearly as one that fails to move.

The text drawer has a related gap of its own, since it carries two colours with identical component names. I start the text colour at 10, 20, 30 and the background at 40, 50, 60, so that no byte occurs twice. Writing 1.0 to the red of the text colour must give 255, 20, 30 and leave the background alone. Writing 0.0 to the blue of the background must then give 40, 50, 0 and leave the text colour alone. Checking both colours after both writes catches a value bound to the wrong setter, which a check of only the written colour would miss.

The selection by id deserves a case too. The fixture comment above ReferColors states that a component that is not referred to gets no value, and the unreferenced case tests only the extreme where no id is referred to. I refer to one id per element, the green of the text colour, the blue of the widget background and the svg text, expose all three elements into one model and expect exactly those three ids. An implementation that made all components as soon as one was wanted would fail there.

A null widget drawer is documented to expose nothing and succeed. That check only has force when the ids are wanted, so it belongs after the wildcard is added to the required ids, with the attributes that carry the id x. Before the wildcard, an empty model would prove nothing about the null pointer. I check the model immediately after the call, so a failure is not confused with the anonymous calls that follow.

In the refusal case I take the green id of the widget background and of currentcolor in the same way as for the text colour. Both calls must then return false while red and blue exist. The count at the end is ten: three component ids for each of the three colours, with the taken green ones included, and the svg text. As the components are accounted for, the tenth id is the svg text, which shows that a refused colour component does not stop the string from being made.

I leave two things out on purpose. I do not count redraws for the svg or the widget drawer, because the exact number of redraw events per colour write is not something their interface promises. I also do not write to innerSVG, since reaching it needs a string lookup and I only know the fixture's parameter lookup. The opening comment keeps pointing to the builder for that part.

No production code moves, and no present expectation is dropped or loosened. The unreferenced case now runs with a background that has a real colour instead of a default one, which makes no difference to a case that expects no values. What still has to be checked is the order in which ObjectIds returns its entries. The lists I compare are in alphabetical order, which is probably what the dictionary gives.

@@ -1,6 +1,6 @@
 // The colours of skin elements' drawers as parameters, on real drawers: which values exist, their
 // descriptions and attributes, what a write does to the colour and when the drawer redraws, and
-// what is left out. The widget background and the svg values are tried through the builder.
+// what is left out. Writes to the text of an svg picture are tried through the builder.
 #include "Mirren/AppEngine/DrawerExposure.h"
 
 #include "Mirren/Core/Value.h"
@@ -50,9 +50,20 @@
             model->GetRequiredIds().Add((std::string(prefix) + component).c_str());
     }
 
+    // Replaces the model and its factory, so that a drawer can be exposed again under the same
+    // ids. The new model refers to no id yet.
+    void StartNewModel()
+    {
+        model = std::make_unique<CSkinModel>(&timers, &invoker, nullptr, &log);
+        factory = std::make_unique<CSkinModelFactory>(&log, &parser, model.get(), nullptr);
+    }
+
     // Stands before the drawer, which takes its address, and so also outlives it.
     CDrawerTextValue text;
     Graphics::CTextDrawer drawer{&text, false};
+    // Members like the drawer, since the values made for them hold them by plain pointer.
+    Graphics::CColorDrawer background{Core::CColor(10, 20, 200), false};
+    Graphics::CSVGSourceGraphics svg;
 };
 
 // Exposes the same drawer twice, first without and then with a background_color attribute, and
@@ -75,8 +86,7 @@
     EXPECT_EQ(FindParam("t.text_color.g")->GetInfo().GetDefault(), ComponentOf(128));
 
     // An empty model for the second round, because the ids of the first one are already taken.
-    model = std::make_unique<CSkinModel>(&timers, &invoker, nullptr, &log);
-    factory = std::make_unique<CSkinModelFactory>(&log, &parser, model.get(), nullptr);
+    StartNewModel();
     ReferColors("t.text_color");
     ReferColors("t.background_color");
     ASSERT_TRUE(ExposeTextDrawerColors(*factory, drawer,
@@ -154,12 +164,86 @@
     }
 }
 
+// The two colours of a text drawer have components of the same names; a write reaches one
+// component of one colour.
+TEST_F(DrawerExposureTest, AWriteToOneColourOfATextDrawerLeavesTheOtherAlone)
+{
+    ReferColors("t.text_color");
+    ReferColors("t.background_color");
+    drawer.SetTextColor(Core::CColor(10, 20, 30));
+    drawer.SetBackgroundColor(Core::CColor(40, 50, 60));
+    ASSERT_TRUE(ExposeTextDrawerColors(*factory, drawer,
+                                       Attributes({{"id", "t"}, {"background_color", "#28323c"}})));
+
+    FindParam("t.text_color.r")->SetValue(1.0);
+    EXPECT_EQ(drawer.GetTextColor(), Core::CColor(255, 20, 30));
+    EXPECT_EQ(drawer.GetBackgroundColor(), Core::CColor(40, 50, 60));
+
+    FindParam("t.background_color.b")->SetValue(0.0);
+    EXPECT_EQ(drawer.GetTextColor(), Core::CColor(255, 20, 30));
+    EXPECT_EQ(drawer.GetBackgroundColor(), Core::CColor(40, 50, 0));
+}
+
+// The drawer's colour is read through the values: a second exposure, into an empty model, shows
+// what the write has left in the drawer.
+TEST_F(DrawerExposureTest, AWidgetBackgroundShowsItsColourAndTakesWrites)
+{
+    const auto attributes = Attributes({{"id", "w"}, {"background_color", "#0a14c8"}});
+    ReferColors("w.background_color");
+    ASSERT_TRUE(ExposeWidgetBackgroundColor(*factory, &background, attributes));
+    ASSERT_EQ(ObjectIds(),
+              (std::vector<std::string>{"w.background_color.b", "w.background_color.g",
+                                        "w.background_color.r"}));
+    EXPECT_EQ(FindParam("w.background_color.r")->GetValue(), ComponentOf(10));
+    EXPECT_EQ(FindParam("w.background_color.g")->GetValue(), ComponentOf(20));
+    EXPECT_EQ(FindParam("w.background_color.b")->GetValue(), ComponentOf(200));
+    EXPECT_EQ(FindParam("w.background_color.g")->GetInfo().GetDefault(), ComponentOf(20));
+    FindParam("w.background_color.g")->SetValue(0.5);
+
+    StartNewModel();
+    ReferColors("w.background_color");
+    ASSERT_TRUE(ExposeWidgetBackgroundColor(*factory, &background, attributes));
+    EXPECT_EQ(FindParam("w.background_color.r")->GetValue(), ComponentOf(10));
+    EXPECT_EQ(FindParam("w.background_color.g")->GetValue(), ComponentOf(128));
+    EXPECT_EQ(FindParam("w.background_color.b")->GetValue(), ComponentOf(200));
+}
+
+TEST_F(DrawerExposureTest, AnSVGPictureShowsItsCurrentColourAndTakesWrites)
+{
+    ReferColors("x.currentcolor");
+    model->GetRequiredIds().Add("x.innerSVG");
+    svg.SetColor(Core::CColor(10, 20, 30));
+    ASSERT_TRUE(ExposeSVGSourceValues(*factory, svg, Attributes({{"id", "x"}})));
+    ASSERT_EQ(ObjectIds(),
+              (std::vector<std::string>{"x.currentcolor.b", "x.currentcolor.g",
+                                        "x.currentcolor.r", "x.innerSVG"}));
+    EXPECT_EQ(FindParam("x.currentcolor.r")->GetValue(), ComponentOf(10));
+    EXPECT_EQ(FindParam("x.currentcolor.g")->GetValue(), ComponentOf(20));
+    EXPECT_EQ(FindParam("x.currentcolor.b")->GetValue(), ComponentOf(30));
+
+    FindParam("x.currentcolor.r")->SetValue(0.5);
+    EXPECT_EQ(svg.GetColor(), Core::CColor(128, 20, 30));
+    FindParam("x.currentcolor.b")->SetValue(1.0);
+    EXPECT_EQ(svg.GetColor(), Core::CColor(128, 20, 255));
+}
+
+// One id of each element is referred to, and the rest of its values are not made.
+TEST_F(DrawerExposureTest, OnlyTheReferredValuesOfAnElementAreMade)
+{
+    Refer({"t.text_color.g", "w.background_color.b", "x.innerSVG"});
+    EXPECT_TRUE(ExposeTextDrawerColors(*factory, drawer, Attributes({{"id", "t"}})));
+    EXPECT_TRUE(ExposeWidgetBackgroundColor(
+        *factory, &background, Attributes({{"id", "w"}, {"background_color", "#0a14c8"}})));
+    EXPECT_TRUE(ExposeSVGSourceValues(*factory, svg, Attributes({{"id", "x"}})));
+    EXPECT_EQ(ObjectIds(), (std::vector<std::string>{"t.text_color.g", "w.background_color.b",
+                                                     "x.innerSVG"}));
+}
+
 // Having nothing to expose is a success: all three functions return true and leave the model
-// empty, first because no id is referred to, then because the id of the element is empty.
+// empty, first because no id is referred to, then because the id of the element is empty. In
+// between, a widget without a drawer has nothing to expose although every id is referred to.
 TEST_F(DrawerExposureTest, UnreferencedOrAnonymousElementsGetNoValues)
 {
-    Graphics::CSVGSourceGraphics svg;
-    Graphics::CColorDrawer background(Core::CColor(), false);
     const auto named = Attributes({{"id", "x"}, {"background_color", "#ffffff"}});
     EXPECT_TRUE(ExposeTextDrawerColors(*factory, drawer, named));
     EXPECT_TRUE(ExposeWidgetBackgroundColor(*factory, &background, named));
@@ -167,6 +251,9 @@
     EXPECT_TRUE(ObjectIds().empty());
 
     model->GetRequiredIds().Add("*");
+    EXPECT_TRUE(ExposeWidgetBackgroundColor(*factory, nullptr, named));
+    EXPECT_TRUE(ObjectIds().empty());
+
     const auto anonymous = Attributes({{"id", ""}, {"background_color", "#ffffff"}});
     EXPECT_TRUE(ExposeTextDrawerColors(*factory, drawer, anonymous));
     EXPECT_TRUE(ExposeWidgetBackgroundColor(*factory, &background, anonymous));
@@ -184,6 +271,25 @@
     EXPECT_FALSE(ExposeTextDrawerColors(*factory, drawer, Attributes({{"id", "t"}})));
     EXPECT_NE(FindParam("t.text_color.r"), nullptr);
     EXPECT_NE(FindParam("t.text_color.b"), nullptr);
+
+    // The same for the other two elements.
+    ReferColors("w.background_color");
+    ReferColors("x.currentcolor");
+    model->GetRequiredIds().Add("x.innerSVG");
+    for (const char* taken : {"w.background_color.g", "x.currentcolor.g"})
+    {
+        ASSERT_TRUE(model->AddCaptureParam(taken, new DataModel::Objects::CCaptureParam(),
+                                           &model->GetRequiredIds(), true))
+            << taken;
+    }
+    EXPECT_FALSE(ExposeWidgetBackgroundColor(
+        *factory, &background, Attributes({{"id", "w"}, {"background_color", "#0a14c8"}})));
+    EXPECT_FALSE(ExposeSVGSourceValues(*factory, svg, Attributes({{"id", "x"}})));
+    for (const char* id : {"w.background_color.r", "w.background_color.b", "x.currentcolor.r",
+                           "x.currentcolor.b"})
+        EXPECT_NE(FindParam(id), nullptr) << id;
+    // Three components of each of the three colours, the taken ones included, and the svg text.
+    EXPECT_EQ(ObjectIds().size(), 10u);
 }
 
 } // namespace Mirren::AppEngine
